The whole-number figures of a trade summary can be wrong. Some whole percents come out one too low: 29 of 100 signals give 28. Trades per year can be off by one in the same way. When many results are merged, a count such as the holding bars can grow past its 32-bit field and turn negative, which also spoils the averages made from it. Cut figures should match the exact quotient. A count that outgrows its field should stay at the field's limit. Fractional rates should keep their present calculation, because only the whole-number figures are at fault.

The problem is in how this code produces whole numbers. Most figures of the summary are doubles, and a tiny rounding error in them does no harm. The int32_t figures are different: a value that is a hair too low loses a whole unit when it is cut, and a sum that is too large for its field does not merely lose precision but becomes meaningless.

The first case is the three signal rates win5_rate, win10_rate and win20_rate. Each one casts the result of percent to int32_t, and percent divides in double and then multiplies by 100. With r.win5 = 29 and r.signals = 100, the quotient 0.29 has no exact binary form and the product is 28.999999999999996, so the cast gives 28. The comment promises a cut instead of rounding, which is fine for 2 of 3 signals giving 66, but 29 of 100 is exactly 29 percent and nothing should be cut there.

The second case is trades_per_year, which divides r.trades by years, and years is a float. Take 1955 trades with test_days = 391. The exact rate is 1955 * 365 / 391 = 1825. The float nearest to 391 / 365 lies slightly above the true value, so the float quotient lands just under 1825 and the cast gives 1824. The error can also go the other way, when an exact quotient just under a whole number is rounded up to it before the cast.

The third case is add_Result, which adds int32_t counts with a plain +=. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. The bar counts are the likeliest to get there, because they grow with the length of the data as well as with the number of commodities. A run merges the raw result of each commodity through TradeSummaryTotals, so a long list over short bars could plausibly reach the limit.

An example shows the damage. If the accumulator holds win_bars = 2,000,000,000 and the next result brings 500,000,000, a wrapping sum gives -1,794,967,296. With 1,000,000 wins, avg_win_hold_bars then becomes about -1795 bars, an impossible value that looks like a real figure. With the sum held at the limit, win_bars is 2,147,483,647 and the average is about 2147.5. The true average is 2500, so the figure is still too low, but it has the right sign and order of magnitude.

The cleanest cure for the sums would be a 64-bit accumulator, and I considered it. But add_Result takes and returns its totals in stTradeTestResult, whose counts are int32_t and whose layout is fixed because the record crosses a library boundary. The tests also call add_Result directly with that type. So I keep the record, form each sum in 64 bits and bring it back into the int32_t range with std::clamp. The accumulated counts then stop at 2,147,483,647.

Holding a count at the limit has a useful property for counts that are not negative. The running total always equals the smaller of the true sum and the limit, in whatever order the results arrive. A part that never exceeds its whole, such as wins and trades, therefore still does not exceed it after both have been limited. A percentage made from two such totals may lose accuracy, but it cannot pass 100 because of the limit. I clamp at the lower end as well, so that the helper is correct for any input.

For the cut figures I prefer integer arithmetic over the other obvious remedies. Adding a small epsilon before the cast would repair 29 of 100, but it needs a magic number and can lift a quotient that really lies just below a whole number. Multiplying by 100 before dividing in double would repair the percents, but it would leave trades_per_year dependent on the float years. Multiplying in int64_t and dividing by an integer is exact until the final cut, and C++ integer division cuts toward zero just as the cast does. The product cannot overflow, because the largest factor is 365 and the count fits in 32 bits.

Both kinds of figure are therefore the same operation with a different factor: 100 for a percent, the days of a year for a yearly count. I write that once, with a zero divisor giving 0 as ratio already does, and put two small named functions on top. The yearly one works directly from test_days, so the rounded float never enters it. The quotient also passes through the same limit, because a large trade count over a one-day test, multiplied by 365, can leave the int32_t range, and casting an out-of-range float to int32_t is undefined as well.

The guard on years has to keep its meaning. Today trades_per_year is 0 unless years is above zero, and years is test_days divided by 365, so its sign is the sign of test_days. Testing days > 0 in the yearly function gives the same answer for zero and negative lengths. I also let the calculation of years use the named number of days, so that the two calculations cannot drift apart. That division stays in double before it is narrowed to float, so years has the same value as before.

I leave the fractional figures alone. signals_per_year still divides by years, so 7 signals over 2 years stay at 3.5, and win_target_rate still goes through percent. They are not cut, so the fault I am fixing does not affect them. The amounts in add_Result, such as gross_loss, and the float and double averages keep their plain additions too, since they cannot wrap like an integer.

The overall summary has one more conversion of this kind. Its test_periods is the difference of two 64-bit times divided by 86400, narrowed by a bare cast. Ordinary dates give a small number of days, so nothing visible changes for them, but I pass the value through the same limit so that the narrowing follows one rule. The result stays the whole days between the times in the accumulator.

The comments need attention as well, because the limit is a real compromise. The one above add_Result should say that counts stop at the limit of their fields. Next to the holding averages, a reader should learn that a holding sum stopped there makes an average too small. If the win and loss sums are both at the limit, avg_hold_bars has the same weakness, although its own addition is already done in double and does not overflow.

Tests should pin 29 of 100 signals at 29 for the three cut rates and keep 2 of 3 at 66. For the yearly count I would check 1955 trades over 391 days giving 1825, 7 trades over 730 days giving 3, and a length of zero days giving 0. For add_Result, one test should merge two win_bars values whose sum passes the limit and expect 2,147,483,647. Another should merge values that end exactly at the limit, to show that the largest valid sum is kept intact.

@@ -3,11 +3,15 @@
  * and merges its raw result into a running total; overall then puts that total through the same
  * calc_Summary and replaces the figures that cannot be had from sums. Rates of the whole test thus
  * come from summed counts, not from averaged rates, so a commodity with more trades weighs more.
+ * A count that would outgrow its 32-bit field stays at the field's limit, and the figures that are
+ * cut to whole numbers are cut from exact integer quotients.
  */
 #include "evaldesk/runs/trade_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,43 @@
 
 double percent(double numerator, double denominator) {
     return ratio(numerator, denominator) * 100.0;
+}
+
+// The length of a year for every yearly figure; leap days are not counted.
+constexpr int64_t kDaysPerYear = 365;
+
+// Brings a whole number into the range of the 32-bit fields. A value beyond
+// it stops at the nearer limit, so a count that is too large stays a large
+// count instead of turning negative.
+int32_t clampCount(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Adds to a count of the accumulator. The sum is formed in 64 bits, where two
+// 32-bit values always fit, and only then brought back into the field.
+void addCount(int32_t& total, int32_t value) {
+    total = clampCount(static_cast<int64_t>(total) + value);
+}
+
+// count * factor / divisor, cut toward zero; a zero divisor gives 0 as in
+// ratio. The calculation stays in whole numbers, because a floating-point
+// quotient can fall just under the whole number it stands for: 29 / 100.0 *
+// 100.0 is a little less than 29 and would be cut to 28.
+int32_t cutQuotient(int32_t count, int64_t factor, int32_t divisor) {
+    return divisor == 0 ? 0 : clampCount(count * factor / divisor);
+}
+
+// The whole percents that `part` is of `whole`.
+int32_t wholePercent(int32_t part, int32_t whole) {
+    return cutQuotient(part, 100, whole);
+}
+
+// The whole number of events in a year, from a count over `days` days. A test
+// without a length has no yearly figure and gives 0.
+int32_t wholePerYear(int32_t count, int32_t days) {
+    return days > 0 ? cutQuotient(count, kDaysPerYear, days) : 0;
 }
 
 // Compounded yearly rate of a total return (percent). A loss of everything
@@ -36,7 +77,7 @@
 void CIndex_TradeEvaluate::calc_Summary(stTradeTestSummary& s, const stTradeTestResult& r) const {
     // The length comes from the option's test_days and not from the result's times; 730 days make
     // 2 years.
-    const float years = static_cast<float>(m_option.test_days / 365.0);
+    const float years = static_cast<float>(static_cast<double>(m_option.test_days) / kDaysPerYear);
     s = stTradeTestSummary{};
     s.begin_time = r.begin_time;
     s.end_time = r.end_time;
@@ -47,7 +88,9 @@
     s.annual_return = r.capital == 0 ? 0.0 : annualised(s.net_profit_rate, years);
     // The trade count is cut to a whole number, the signal rate is not: 7 of either over 2 years
     // give 3 and 3.5.
-    s.trades_per_year = years > 0 ? static_cast<int32_t>(r.trades / years) : 0;
+    // The cut is made from the days and not from the rounded years: 1955 trades in 391 days give
+    // exactly 1825, where the quotient by the float would be cut to 1824.
+    s.trades_per_year = wholePerYear(r.trades, m_option.test_days);
     s.signals_per_year = years > 0 ? r.signals / years : 0.0;
 
     s.win_rate = percent(r.wins, r.trades);
@@ -77,6 +120,8 @@
 
     // Trades with a zero result are in neither holding sum, so the average
     // over all closed trades is taken over the winning and losing ones.
+    // A holding sum that add_Result stopped at the limit of its field makes
+    // its average too small, but never negative.
     s.avg_hold_bars = ratio(static_cast<double>(r.win_bars) + r.loss_bars, static_cast<double>(r.wins) + r.losses);
     s.avg_win_hold_bars = ratio(r.win_bars, r.wins);
     s.avg_loss_hold_bars = ratio(r.loss_bars, r.losses);
@@ -104,10 +149,11 @@
 
     s.signals = r.signals;
     s.success_rate = percent(r.target_hits, r.signals);
-    // Whole percents, cut and not rounded: 2 of 3 signals give 66.
-    s.win5_rate = static_cast<int32_t>(percent(r.win5, r.signals));
-    s.win10_rate = static_cast<int32_t>(percent(r.win10, r.signals));
-    s.win20_rate = static_cast<int32_t>(percent(r.win20, r.signals));
+    // Whole percents, cut and not rounded: 2 of 3 signals give 66. The cut is made from the exact
+    // quotient, so 29 of 100 give 29.
+    s.win5_rate = wholePercent(r.win5, r.signals);
+    s.win10_rate = wholePercent(r.win10, r.signals);
+    s.win20_rate = wholePercent(r.win20, r.signals);
     s.win_target_rate = percent(r.win_target, r.signals);
 
     s.hold_return = r.hold_return;
@@ -116,18 +162,21 @@
 
 // Counts and amounts add up, extremes keep the furthest value. The times, the commodity id and
 // hold_return are left alone, and the averages are plain sums until overall divides them.
+// The accumulator has the 32-bit counts of a raw result, and a long list of commodities with short
+// bars can exceed them. Such a count stays at the limit: 2000000000 bars and 500000000 more give
+// 2147483647.
 void CIndex_TradeEvaluate::add_Result(stTradeTestResult& a, const stTradeTestResult& r) {
     a.capital += r.capital;
     a.invested += r.invested;
     a.turnover += r.turnover;
     a.fees += r.fees;
-    a.trades += r.trades;
-    a.wins += r.wins;
-    a.losses += r.losses;
-    a.long_trades += r.long_trades;
-    a.long_wins += r.long_wins;
-    a.short_trades += r.short_trades;
-    a.short_wins += r.short_wins;
+    addCount(a.trades, r.trades);
+    addCount(a.wins, r.wins);
+    addCount(a.losses, r.losses);
+    addCount(a.long_trades, r.long_trades);
+    addCount(a.long_wins, r.long_wins);
+    addCount(a.short_trades, r.short_trades);
+    addCount(a.short_wins, r.short_wins);
     a.long_profit += r.long_profit;
     a.long_loss += r.long_loss;
     a.short_profit += r.short_profit;
@@ -135,19 +184,19 @@
     a.gross_profit += r.gross_profit;
     a.net_profit += r.net_profit;
     a.gross_loss += r.gross_loss;
-    a.test_periods += r.test_periods;
+    addCount(a.test_periods, r.test_periods);
     a.avg_position += r.avg_position;
     a.avg_holding += r.avg_holding;
-    a.idle_periods += r.idle_periods;
+    addCount(a.idle_periods, r.idle_periods);
     a.avg_idle += r.avg_idle;
-    a.target_hits += r.target_hits;
-    a.signals += r.signals;
-    a.win5 += r.win5;
-    a.win10 += r.win10;
-    a.win20 += r.win20;
-    a.win_target += r.win_target;
-    a.win_bars += r.win_bars;
-    a.loss_bars += r.loss_bars;
+    addCount(a.target_hits, r.target_hits);
+    addCount(a.signals, r.signals);
+    addCount(a.win5, r.win5);
+    addCount(a.win10, r.win10);
+    addCount(a.win20, r.win20);
+    addCount(a.win_target, r.win_target);
+    addCount(a.win_bars, r.win_bars);
+    addCount(a.loss_bars, r.loss_bars);
 
     a.max_win_streak = std::max(a.max_win_streak, r.max_win_streak);
     a.max_loss_streak = std::max(a.max_loss_streak, r.max_loss_streak);
@@ -184,7 +233,7 @@
     stTradeTestSummary s;
     m_evaluate.calc_Summary(s, m_accumulator);
     // The summed periods give way to the whole days between the times of the first result.
-    s.test_periods = static_cast<int32_t>((m_accumulator.end_time - m_accumulator.begin_time) / 86400);
+    s.test_periods = clampCount((m_accumulator.end_time - m_accumulator.begin_time) / 86400);
     s.commodity_id = 0;
     // Divided by the list size, so a commodity without a result counts as zero: positions adding
     // up to 6 over a list of 4 give 1.5, even if 3 contributed.
